In the constructors of the e-mail, FTP and DDNS pages, the labelled line edits are created in one group of statements and put into the grid in another, further down. To learn which label and row belong to a field, one has to match the two groups by member name, and a field that is created but not placed still compiles. Please make each of these line edits state its name, kind, label and row together. The pages must look and behave as they do today, including object names, texts, number bounds, row positions and tab order.

The three constructors build their forms in two passes. The e-mail page first creates m_server, m_port, m_ssl, m_user, m_password, m_sender, m_recipient and m_subject, and then goes through the same members again, with addRow for the edits and grid->addWidget for the check box. The FTP and DDNS pages follow the same pattern. Each labelled edit is therefore described twice, with its object name and bounds in one group and its label and row number in the other.

The cost shows when a field is added or moved, because both groups have to be kept in step by hand. If the second statement is forgotten, nothing fails to compile: the edit is a child of the page without a layout position, so it sits in the page's top left corner over other widgets. The FTP constructor is the hardest to read, since the placement of the other fields and the row of m_maxFile with its unit lie between the creation of m_path and its placement.

The cause is small. addRow returns the label it makes, not the field it is given, so its result cannot be assigned to the member. I want a local helper, addEdit, that takes the edit, passes it to addRow and returns the edit. A constructor can then create, place and assign a field in one statement. The helper belongs in the anonymous namespace of this source file, because formkit is shared by other configuration pages and its addRow has to keep returning the label.

I considered a helper that creates the edit itself from an object name. That would need one variant for plain text, one for passwords and one for numbers with their bounds and refusal name, which repeats what lineEdit, passwordEdit and numberEdit already offer. Passing the finished edit in keeps those three functions in use, and a single helper serves all of them. I also considered a helper for just the user name and password rows, which all three pages have, but it would leave the server, port, sender and path fields split as they are.

Take the recipient on the e-mail page. At present lineEdit(this, "lineEditRecipient") fills m_recipient, and a later statement calls addRow with row 7, "labelRecipient" and tr("Recipient"). With the helper, one statement creates the same edit, and addRow receives the same row, label name, text and edit. For the FTP port, numberEdit still gets the bounds 1 and 65535 and the field name tr("Server Port"), and the field still goes into row 2. The tr calls stay in the constructors, so each text keeps its translation context.

Tab order needs care, because Qt derives it from the order in which the widgets are created. I keep the creation order of the edits and check boxes in every constructor. On the FTP page that means server, port, anonymous, user, password, maximum file length and path. The labels are now created between the fields instead of after them, but a plain QLabel takes no keyboard focus, so tabbing is unaffected. The order in which items enter a QGridLayout does not matter here either, since every item has an explicit row and column.

The helper does not take the page as a parameter; it uses grid->parentWidget() as the parent for the label. This equals the page as long as each grid is created with its page as parent, which is the one point to check. The check boxes m_ssl and m_anonymous, which each span a row, are placed right after their creation as well, so the statements follow the form from top to bottom. m_maxFile keeps its own construction, because it shares its cell with the MB label and has a length limit and a fixed width.

No new behaviour needs a test. A useful check would find each edit by its object name and compare its grid row and the label beside it, for example "lineEditRecipient" in row 7 and "lineEditRemotePath" in row 7 of its own page. A second check could follow the focus chain of the FTP page from the server address to the remote path, as creation order is the one thing a later rearrangement could break unnoticed.

@@ -23,6 +23,14 @@
 // The result that counts as a passed mail test; another value from the same device is shown as a
 // failed connection.
 constexpr int kApiSuccess = 1;
+
+// Puts the edit into its row of the page's grid, behind its label, and gives it back, so that a
+// constructor makes and places a field in one statement.
+QLineEdit* addEdit(QGridLayout* grid, int row, const char* labelName, const QString& text, QLineEdit* edit)
+{
+    addRow(grid, row, grid->parentWidget(), labelName, text, edit);
+    return edit;
+}
 
 } // namespace
 
@@ -41,23 +49,18 @@
     grid->addWidget(m_test, 0, 1);
     m_status = label(this, "labelStatus", tr("Status"));
     grid->addWidget(m_status, 0, 2);
-    m_server = lineEdit(this, "lineEditSMTPServerAddr");
+    m_server = addEdit(grid, 1, "labelSMTPServer", tr("SMTP Server"),
+                       lineEdit(this, "lineEditSMTPServerAddr"));
     // The lower bound is 0 here, while the FTP page's port field starts at 1.
-    m_port = numberEdit(this, "lineEditSMTPPort", 0, 65535, tr("Port"));
+    m_port = addEdit(grid, 2, "labelPort", tr("Port"),
+                     numberEdit(this, "lineEditSMTPPort", 0, 65535, tr("Port")));
     m_ssl = checkBox(this, "checkBoxSafeConnection", tr("This Server Need Safe Connection"));
-    m_user = lineEdit(this, "lineEditUserName");
-    m_password = passwordEdit(this, "lineEditPassword");
-    m_sender = lineEdit(this, "lineEditSender");
-    m_recipient = lineEdit(this, "lineEditRecipient");
-    m_subject = lineEdit(this, "lineEditSubject");
-    addRow(grid, 1, this, "labelSMTPServer", tr("SMTP Server"), m_server);
-    addRow(grid, 2, this, "labelPort", tr("Port"), m_port);
     grid->addWidget(m_ssl, 3, 0, 1, 3);
-    addRow(grid, 4, this, "labelUserName", tr("UserName"), m_user);
-    addRow(grid, 5, this, "labelPassword", tr("Password"), m_password);
-    addRow(grid, 6, this, "labelSender", tr("Sender"), m_sender);
-    addRow(grid, 7, this, "labelRecipient", tr("Recipient"), m_recipient);
-    addRow(grid, 8, this, "labelSubject", tr("Subject"), m_subject);
+    m_user = addEdit(grid, 4, "labelUserName", tr("UserName"), lineEdit(this, "lineEditUserName"));
+    m_password = addEdit(grid, 5, "labelPassword", tr("Password"), passwordEdit(this, "lineEditPassword"));
+    m_sender = addEdit(grid, 6, "labelSender", tr("Sender"), lineEdit(this, "lineEditSender"));
+    m_recipient = addEdit(grid, 7, "labelRecipient", tr("Recipient"), lineEdit(this, "lineEditRecipient"));
+    m_subject = addEdit(grid, 8, "labelSubject", tr("Subject"), lineEdit(this, "lineEditSubject"));
     grid->setRowStretch(9, 1);
     grid->setColumnStretch(3, 1);
     // The handlers below reach the record through m_record, whose address goes to the base class
@@ -183,21 +186,18 @@
     auto* grid = new QGridLayout(this);
     m_enable = checkBox(this, "checkBoxEnable", tr("Enable"));
     grid->addWidget(m_enable, 0, 0, 1, 3);
-    m_server = lineEdit(this, "lineEditServerAddr");
-    m_port = numberEdit(this, "lineEditServerPort", 1, 65535, tr("Server Port"));
+    m_server = addEdit(grid, 1, "labelServerAddr", tr("Server Address"),
+                       lineEdit(this, "lineEditServerAddr"));
+    m_port = addEdit(grid, 2, "labelServerPort", tr("Server Port"),
+                     numberEdit(this, "lineEditServerPort", 1, 65535, tr("Server Port")));
     m_anonymous = checkBox(this, "checkBoxAnonymous", tr("Anonymous"));
-    m_user = lineEdit(this, "lineEditUserName");
-    m_password = passwordEdit(this, "lineEditPassword");
+    grid->addWidget(m_anonymous, 3, 0, 1, 3);
+    m_user = addEdit(grid, 4, "labelUserName", tr("UserName"), lineEdit(this, "lineEditUserName"));
+    m_password = addEdit(grid, 5, "labelPassword", tr("Password"), passwordEdit(this, "lineEditPassword"));
     m_maxFile = numberEdit(this, "lineEditMaxFileLen", 1, 65535, tr("Max File Len"), 0);
     // Five digits are enough for the upper bound, 65535.
     m_maxFile->setMaxLength(5);
     m_maxFile->setFixedWidth(80);
-    m_path = lineEdit(this, "lineEditRemotePath");
-    addRow(grid, 1, this, "labelServerAddr", tr("Server Address"), m_server);
-    addRow(grid, 2, this, "labelServerPort", tr("Server Port"), m_port);
-    grid->addWidget(m_anonymous, 3, 0, 1, 3);
-    addRow(grid, 4, this, "labelUserName", tr("UserName"), m_user);
-    addRow(grid, 5, this, "labelPassword", tr("Password"), m_password);
     // The unit stands right after its narrow field, not beyond the column's widest field.
     auto* maxFileRow = new QHBoxLayout;
     maxFileRow->addWidget(m_maxFile);
@@ -205,7 +205,7 @@
     maxFileRow->addStretch(1);
     grid->addWidget(label(this, "labelMaxFileLen", tr("Max File Len")), 6, 0);
     grid->addLayout(maxFileRow, 6, 1);
-    addRow(grid, 7, this, "labelRemotePath", tr("Remote Path"), m_path);
+    m_path = addEdit(grid, 7, "labelRemotePath", tr("Remote Path"), lineEdit(this, "lineEditRemotePath"));
     grid->setRowStretch(8, 1);
     grid->setColumnStretch(3, 1);
     setConfigType(netrecord::kCodeFtp, &m_record, int(sizeof(netrecord::Ftp)));
@@ -284,12 +284,9 @@
     addRow(grid, 0, this, "labelDDNSType", tr("DDNS Type"), m_types);
     m_enable = checkBox(this, "checkBoxEnable", tr("Enable"));
     grid->addWidget(m_enable, 0, 2);
-    m_domain = lineEdit(this, "lineEditDomain");
-    m_user = lineEdit(this, "lineEditUserName");
-    m_password = passwordEdit(this, "lineEditPassword");
-    addRow(grid, 1, this, "labelDomain", tr("Domain"), m_domain);
-    addRow(grid, 2, this, "labelUserName", tr("UserName"), m_user);
-    addRow(grid, 3, this, "labelPassword", tr("Password"), m_password);
+    m_domain = addEdit(grid, 1, "labelDomain", tr("Domain"), lineEdit(this, "lineEditDomain"));
+    m_user = addEdit(grid, 2, "labelUserName", tr("UserName"), lineEdit(this, "lineEditUserName"));
+    m_password = addEdit(grid, 3, "labelPassword", tr("Password"), passwordEdit(this, "lineEditPassword"));
     grid->setRowStretch(4, 1);
     grid->setColumnStretch(3, 1);
     setConfigType(netrecord::kCodeDdns, &m_record, int(sizeof(netrecord::Ddns)));
